When the program fails in the quit-signals test, the failure says little about why. If it stops during start-up, the test still waits the full minute for a folder that will not appear, then reports only that the wait failed. What the three programs print is not kept apart either, so it is hard to tell whose message is whose.

Please make the test notice a program that ends before its signal is sent, say so without waiting out the limit, and include that program's own output in the failure. The existing checks must stay.

The test starts three programs, one each for SIGTERM, SIGINT and SIGHUP, and waits for the `temp` folder in each data folder before sending the signal. That wait looks at the folder and nothing else. A program that exits during start-up never makes the folder, so the condition stays false until the 60s limit, and the failure then says only that the wait was not true, under the name of a signal that was never sent. The cause is that nobody asks the system about the child until the final loop, where `waitpid` is first called.

The second gap is the output. `posix_spawn` gets a null pointer for its file actions, so the children inherit the test's own stdout and stderr. Since all three run at once, a message about a missing library or a failed start lands somewhere in a shared stream, with nothing that ties it to one run. I want each program to write to its own file, and I want that file's contents in the failure message.

For the output, I use `posix_spawn` file actions: open `program.log` in the data folder as stdout, then duplicate that descriptor onto stderr. Both then share one open file and one offset, so neither overwrites the other. A pipe would also separate the output, but the test would have to keep draining it, because a full pipe blocks the child. The file needs no such care, and `TempDir` removes it with everything else. `startProgram` must still return -1 when the spawn fails, so I keep the error code, destroy the actions, and then choose between the pid and -1.

For the early end, `Run` gets a `hasEnded()` that calls `waitpid` with `WNOHANG` and remembers a positive answer. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid returns -1, and the final loop would then wait its whole 90s for a program that is long gone. With the flag, the start-up wait and the final wait can both ask the same question safely. The status stays in `run.status` for the existing exit checks.

Take a program that exits with code 1 before making `temp`. Today the loop waits out the 60s and `ASSERT_TRUE` stops the test there, so the remaining programs get no signal. With the new condition the wait finishes as soon as a check finds the child ended. `EXPECT_FALSE(run.hasEnded())` then fails with the wait status, 256 on Linux for exit code 1, followed by what the program printed. The final loop sees `ended` as true and reports exit status 1 against the expected 0.

Now take a program that makes `temp` but exits with code 0 on its own just before the signal. Today `kill` goes to a finished child, and the final loop accepts both the end and the exit status. At best the leftover `reverse.wav` fails, which points at the shut-down instead of the real fault. The new check names that case directly. I make it an expectation followed by `continue`, not an assertion, so that the other programs still get their signals and are waited for. The `continue` also skips `kill`, which must not run on a pid that has been reaped and may belong to another process.

A program that neither makes the folder nor ends still hits the 60s limit and the same fatal assertion, now with its output attached. In the final loop I read the log after the end or the `SIGKILL`, when nothing more can be written to it, and put it in a `SCOPED_TRACE` that covers every expectation below. Text still buffered inside a killed program is lost, and messages it sends elsewhere, such as to a system journal, do not appear.

The normal path keeps its limits, signals and expectations, and gains one requirement: the program is still running when its signal is sent. That is what the test already means to show, since a program that has quit by itself proves nothing about signals. The output of a passing run no longer appears on the test's own streams, which I accept because the failure message now carries it. The only new includes are `fcntl.h` for the open flags and `unistd.h` for the descriptor names.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +46,17 @@
     envp.push_back(nullptr);
     std::string program = CORVALA_PATH;
     char* argv[] = {program.data(), nullptr};
+    // Several programs run at once: each prints to a file of its own, for the failure messages.
+    const std::string log = (dataRoot / "program.log").string();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -64,6 +74,17 @@
         corvala::testing::TempDir dir;
         pid_t pid = -1;
         int status = -1;
+        bool ended = false;
+
+        // Remembers the end: the system reports it, with the status, only once.
+        bool hasEnded() {
+            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+        std::string output() const {
+            return "The program printed:\n" +
+                   corvala::testing::readFile(dir.path() / "program.log");
+        }
     };
     Run runs[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
     for (Run& run : runs) {
@@ -75,18 +96,25 @@
     for (Run& run : runs) {
         SCOPED_TRACE(strsignal(run.signal));
         // The data folders are made once the handlers are in place.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(run.dir.path() / "temp"); }, 60s));
+        ASSERT_TRUE(waitFor(
+            [&] { return fs::exists(run.dir.path() / "temp") || run.hasEnded(); }, 60s))
+            << run.output();
+        EXPECT_FALSE(run.hasEnded())
+            << "It ended before the signal, with wait status " << run.status << ".\n"
+            << run.output();
+        // Its process id may be another's by now; the other programs still get their signals.
+        if (run.ended) continue;
         corvala::testing::writeFile(run.dir.path() / "temp/reverse.wav", "RIFF");
         kill(run.pid, run.signal);
     }
     for (Run& run : runs) {
         SCOPED_TRACE(strsignal(run.signal));
-        const bool ended =
-            waitFor([&] { return waitpid(run.pid, &run.status, WNOHANG) == run.pid; }, 90s);
+        const bool ended = waitFor([&] { return run.hasEnded(); }, 90s);
         if (!ended) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &run.status, 0);
         }
+        SCOPED_TRACE(run.output()); // read here, when nothing more can be printed
         EXPECT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
